The fee panel shows the base, rate, cap and maximum fee of a contract, but not how the fee follows from them. When the cap is what limits the fee, base × rate does not match the fee shown, and nothing says why. A lease whose rent is counted × 70 gives no reason for it either. Below the present figures, show the product of base and rate, whether that product or the cap is the maximum, and why × 70 applies. Show no calculation while the amounts cannot be read. The existing text must stay as it is, so that users can check the fee themselves.

The panel holds a finished result and prints its parts. refresh() calls maxBrokerageFee, passes the FeeLimit to feeLimitText and puts the returned string into LBfee. That string gives the base, the rate, the cap or "없음", and the maximum fee, with a closing remark that VAT is separate. What it leaves out is the step between the rate and the fee. A user who multiplies the base by the rate gets the fee only when the cap does not come into play, and the label never says which of the two situations applies.

A sale of 45,000,000 won shows the problem. Suppose maxBrokerageFee answers with a rate of 6 permille and a cap of 250,000. The label then gives 0.6%, a cap of 250,000원 and a maximum fee of 250,000원. The product of base and rate is 270,000, and that number appears nowhere, so the user has to work out alone that the cap cut it. With the new text, a second label says "계산 금액: 45,000,000원 × 0.6% = 270,000원" and then that this is 20,000원 more than the cap, so the cap is the maximum.

Leases have a second gap. The schedule adds the rent × 100 to the deposit, but uses × 70 when the first sum is under 50,000,000 won. Take a deposit of 5,000,000 and a rent of 300,000. The sum at × 100 is 35,000,000, so the base becomes 26,000,000. Today the panel gives the base but not the 35,000,000 that led to it. The new line states that sum, the 50,000,000 limit and the resulting × 70. If the rate is 5 permille and the cap 200,000, the next lines show 130,000원 and say that it is within the cap.

I could append these lines to feeLimitText, but I decide against it. That function is declared in the header, and its result is a fixed text that other code or tests may well compare as a whole. A separate text in a separate label leaves LBfee exactly as it is and keeps the figures apart from their explanation. The new label sits directly under LBfee and above the note about the fee schedule.

The explanation works from the FeeLimit that refresh() already has, and does not look up any rate or cap again. The product is baseWon × ratePermille divided by 1000, and integer division gives the whole-won floor that the schedule prescribes. The comparison with the cap is strict: a product equal to the cap is within it, and only a larger product is reported as cut. When capWon is empty, the text says that there is no cap and that the product is the maximum. Amounts would have to be far beyond any property price before the multiplication overflowed qint64.

The floor needs a remark of its own, because otherwise a careful reader finds another mismatch. For a base of 12,345,678 at 6 permille the exact product is 74,074.068, and the text shows 74,074원. In that case I append "(원 미만 버림)" to the product line. The remark depends on the remainder of the division by 1000, so it does not appear when the product is already a whole number of won.

For the × 70 reason I test whether the base equals the deposit plus the rent × 70, rather than comparing the sum with 50,000,000 a second time. That way maxBrokerageFee remains the place that decides, and the constant serves only the wording. The test is also safe for a negative deposit, which maxBrokerageFee counts as 0: the equality then fails and the line is left out, so no wrong reason is given. For a sale refresh() passes a rent of 0, so the line does not appear there either.

The label has to be reachable from refresh(), but the class declares members only for the combo box and for LBfee. I give the new label the object name LBfeeBasis and fetch it with findChild, which needs no change to the class declaration. The name lives in one constant, so the constructor and refresh() cannot drift apart. The label is created before the constructor's first refresh(), so the lookup finds it on that call as well.

Unreadable amounts need care, because the contract form passes new amounts through showAmounts and a field may turn unreadable after a valid result. LBfee then switches to its message, and an old calculation left standing below it would be misleading. refresh() therefore clears and hides the second label on that path and shows it again once a limit is computed. Hiding it also avoids an empty gap in the layout.

A test should find LBfeeBasis by name and check its text for a product above the cap, a product exactly at the cap and a kind or price without a cap. It should also cover a lease on each side of the 50,000,000 boundary and a base whose product has a fraction of a won. Another case should pass readable amounts and then an empty one, and expect the label to be empty and isHidden() to be true. LBfee's text should be compared in full in these cases, to pin down that it has not moved.

@@ -1,7 +1,9 @@
 /*
  * Shows the legal maximum brokerage fee for the contract on the form. FeePanel keeps the amounts
  * last passed to showAmounts. It recomputes through maxBrokerageFee whenever those amounts or the
- * chosen kind of property change, and feeLimitText turns the result into the label's lines.
+ * chosen kind of property change, and feeLimitText turns the result into the lines of LBfee.
+ * A second label below it explains the result with the text of feeBasisText: why a rent counts
+ * × 70, what base × rate gives, and whether that product or the cap is the maximum.
  */
 #include "contracts/fee_panel.h"
 
@@ -19,6 +21,34 @@
 // The rate is in tenths of a percent, so 4 gives "0.4%" and 15 gives "1.5%".
 QString percent(int permille) {
     return QStringLiteral("%1.%2%").arg(permille / 10).arg(permille % 10);
+}
+
+// The object name of the label with the calculation; refresh() finds the label by it.
+constexpr char kBasisLabelName[] = "LBfeeBasis";
+
+// A rent counts × 70 when deposit + rent × 100 is under this amount. Used for the wording only:
+// maxBrokerageFee makes the decision.
+constexpr qint64 kFullRentBaseWon = 50'000'000;
+
+// Why the rent counts × 70; empty when the base is not deposit + rent × 70.
+QString rentFactorText(const FeeLimit& limit, qint64 amountWon, qint64 monthlyRentWon) {
+    if (monthlyRentWon <= 0 || limit.baseWon != amountWon + monthlyRentWon * 70) {
+        return QString();
+    }
+    return QStringLiteral("보증금 + 월차임 × 100 = %1 (%2 미만)이므로 월차임 × 70 적용")
+        .arg(won(amountWon + monthlyRentWon * 100), won(kFullRentBaseWon));
+}
+
+// Whether base × rate or the cap is the maximum fee.
+QString decidingText(const FeeLimit& limit, qint64 productWon) {
+    if (!limit.capWon) {
+        return QStringLiteral("한도액이 없으므로 계산 금액이 상한");
+    }
+    if (productWon > *limit.capWon) {
+        return QStringLiteral("계산 금액이 한도액보다 %1 많으므로 한도액이 상한")
+            .arg(won(productWon - *limit.capWon));
+    }
+    return QStringLiteral("계산 금액이 한도액 이내이므로 계산 금액이 상한");
 }
 }  // namespace
 
@@ -46,6 +76,26 @@
     return lines.join(u'\n');
 }
 
+namespace {
+// How the fee of `limit` comes about, one step to a line. The rent is 0 for a sale.
+QString feeBasisText(const FeeLimit& limit, qint64 amountWon, qint64 monthlyRentWon) {
+    const qint64 thousandths = limit.baseWon * limit.ratePermille;
+    const qint64 productWon = thousandths / 1000;
+    QString product = QStringLiteral("계산 금액: %1 × %2 = %3")
+                          .arg(won(limit.baseWon), percent(limit.ratePermille), won(productWon));
+    if (thousandths % 1000 != 0) {
+        product += QStringLiteral(" (원 미만 버림)");
+    }
+    QStringList lines;
+    const QString rentFactor = rentFactorText(limit, amountWon, monthlyRentWon);
+    if (!rentFactor.isEmpty()) {
+        lines << rentFactor;
+    }
+    lines << product << decidingText(limit, productWon);
+    return lines.join(u'\n');
+}
+}  // namespace
+
 FeePanel::FeePanel(FeeDeal deal, QWidget* parent)
     : QGroupBox(QStringLiteral("중개보수 상한"), parent), deal_(deal) {
     setObjectName(QStringLiteral("GBfee"));
@@ -61,10 +111,15 @@
     LBfee->setObjectName(QStringLiteral("LBfee"));
     LBfee->setWordWrap(true);
     LBfee->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* basis = new QLabel(this);
+    basis->setObjectName(QLatin1String(kBasisLabelName));
+    basis->setWordWrap(true);
+    basis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* note = new QLabel(QStringLiteral("2021.10.19 시행 요율표에 따름"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CBfeeProperty);
     layout->addWidget(LBfee);
+    layout->addWidget(basis);
     layout->addWidget(note);
     layout->addStretch();
     connect(CBfeeProperty, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
@@ -84,13 +139,18 @@
 }
 
 void FeePanel::refresh() {
+    auto* basis = findChild<QLabel*>(QLatin1String(kBasisLabelName));
     // A lease needs both a deposit and a rent; a sale needs only its amount.
     if (!amount_ || (deal_ == FeeDeal::Lease && !rent_)) {
         LBfee->setText(QStringLiteral("금액을 읽을 수 없습니다."));
+        basis->clear();
+        basis->hide();
         return;
     }
     // A sale is always computed with a rent of 0, whatever rent_ holds.
     const qint64 rent = deal_ == FeeDeal::Lease ? rent_.value_or(0) : 0;
     const FeeLimit limit = maxBrokerageFee(deal_, property(), *amount_, rent);
     LBfee->setText(feeLimitText(deal_, limit, *amount_, rent));
+    basis->setText(feeBasisText(limit, *amount_, rent));
+    basis->show();
 }
